The tests for the JSON tree check the typed getters closely, but not the direct accessors beside them: reads by a name with its size given, Version(), GetShortDigits(), the text accessors of a string value, GetMembers(), PeekItem() and TakeItem(). These promise the same answers by a shorter path, so a mistake in one would go unnoticed here. Please hold them to the results that the getters already have to give. Include number texts around eight digits, strings of many lengths with and without an escape, the order of members after a duplicate name, and the shared read index of arrays.

ItemAs() is the helper behind most of the conversion checks. It reads member "v" with root.GetItem("v", value), starts arithmetic outputs at 77, and expects T() when the read fails. That tests the two-argument overloads well. However, CJsonObject also declares overloads that take the name's size, for std::wstring, std::string, uint32_t and bool, and ItemAs() never calls them. A wrong lookup or a missed clearing in those overloads would leave these checks green.

The same pattern shows up elsewhere. The version checks call GetVersion() but not Version(). The array test calls GetItem() and FindItem() but not PeekItem() or TakeItem(). The member test looks names up one at a time and does not walk GetMembers(). The header describes these accessors as doing the same as a virtual function, or as a view of the same data, so their natural test is agreement with what is already pinned.

For the sized reads I want the comparison inside ItemAs() and not in a separate test with its own short table. Every row that goes through ItemAs() for one of the four types then checks both overloads, including the rows that must fail. A separate table would have to repeat many number and string cases and would soon fall behind the main one.

Calling the second overload directly in ItemAs() would duplicate the 77 and the check for a cleared output. I therefore move that logic into ReadAs(), which takes the read as a callable, and let ItemAs() pass one lambda for the plain read and another for the sized one. Both start from the same dirty value. A sized uint32_t or bool read that returns false but forgets to clear its output fails by itself, even before the two results are compared.

Only four types have a sized overload, so the second read sits behind if constexpr on a small trait. For double or int16_t the branch is discarded and ItemAs() does what it does today. The trait uses std::is_same_v, and the helper already uses std::is_arithmetic_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Take {"v":+5} as an example. Today ItemAs<uint32_t> makes one call, gets 5 and returns it. With the new helper it gets 5, reads again with size 1, expects 5 again, and returns the same optional. For {"v":-1} both reads have to return false and turn 77 into 0. What ItemAs() returns to its callers does not change, so the existing expectations stay as they are.

GetShortDigits() needs a table of its own, because its rule is narrower than that of Get(uint32_t&) and its failure behaves differently. It accepts one to eight decimal digits and leaves the output untouched otherwise, while a getter clears it. The table lists two expectations per token: what the short read gives and what the ordinary uint32_t read gives. That records where the two agree and where the short one is meant to step aside.

The interesting boundary is between eight and nine characters. For 99999999 both reads give 99999999. For 123456789 the short read returns false and the variable keeps its 77, while the ordinary read still gives 123456789. The token +5 separates them in another way: it is only two characters long, but the plus sign is not a digit, so only the ordinary read gives 5. Tokens such as 1., 1e3 and 12ab fail in both.

Leading zeros deserve a row as well. The text 00000007 has exactly eight digits, so the short read yields 7, and the ordinary read must agree because the header promises it. I leave out longer texts with leading zeros, since they add nothing about the limit that 100000000 and 123456789 do not already show.

String values have several ways to their text: Text(), CText(), GetText() and the typed reads. The storage behind them changes with the length, as a string keeps up to seven bytes inside itself and puts longer texts in the arena. Fixed examples could miss that switch, so I go through every length from 0 to 40. Lengths 7 and 8 then sit on either side of it, and the longer ones also pass the sixteen-byte steps in which the scanner looks for the closing quotation mark.

Two more conditions affect how such a text is stored. One is an escape, which sends the string through the unescaping path; I make the last character a \n for that, and skip the combination with length 0, where there is no character to replace. The other is how much document follows the string, because a short text is loaded as eight bytes at once only when that many are available. A bare closing brace and a second member as the tail cover both situations. The characters run through the alphabet, so bytes in the wrong order would show up too.

For members, the existing text {"a":1,"A":2,"":3,"a":"again",...} is already a good input, because it has a duplicate and an empty name. The header says that the walk follows the order in which names first appear. The expected names are therefore a, A, the empty name and the unescaped café, with the duplicate leaving a in front. I compare each member's value with what FindItem() returns for that name, which ties the walk to the lookups. The café name also gets a sized read with 5, since its é takes two bytes in UTF-8.

For arrays, the point is that PeekItem() and TakeItem() share the read index with GetItem(). After the reset and the FindItem() call, the next item of [10,20,30] is 20. Peeking twice must give the same pointer, taking must hand out that pointer, and the next GetItem() must read 30. After that both accessors return null, and a reset brings the first item back. A peek that moved the index would already fail at the second step.

Version() only needs the three objects whose versions the test already expects: 1 for the root, 3 for b and 4294967295 for c. The comment at the top of the tests should mention the agreement checks too, because it explains what ItemAs() does and how the tests are divided. I expect all of this to pass with the classes as they are, since each expectation comes either from their inline code or from a promise in their comments, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * nullopt for the tables to compare. Conversion happens at the getter and not while scanning, so a
  * document with an unusable number still parses. Arrays keep a read index that every lookup moves
  * on, which makes the order of calls matter in their tests. A separate test pins the order of the
- * virtual functions.
+ * virtual functions. The classes also have direct accessors beside the virtual getters, such as the
+ * GetItem overloads that take the size of the name, and these are held to the same results.
  */
 #include "json/JsonValue.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/JsonScanner.h"
@@ -86,16 +88,33 @@
     test::ScopedDiagnostics diagnostics_;
 };
 
-// Reads member "v" as T; nullopt when the getter fails, which must also leave T() behind.
-template <typename T>
-std::optional<T> ItemAs(CJsonObject& root) {
+// Reads a T with the given call; nullopt when it fails, which must also leave T() behind.
+template <typename T, typename Read>
+std::optional<T> ReadAs(Read read) {
     T value{};
     // Arithmetic outputs start at 77, which is true for bool, so that a getter that fails without
     // writing is caught by the comparison with T() below. Strings start out empty.
     if constexpr (std::is_arithmetic_v<T>) value = T(77);
-    if (root.GetItem("v", value)) return value;
+    if (read(value)) return value;
     EXPECT_EQ(value, T()) << "a failed getter clears its output";
     return std::nullopt;
+}
+
+// The types that an object can also read by a name whose size is given.
+template <typename T>
+constexpr bool kHasSizedRead = std::is_same_v<T, std::wstring> || std::is_same_v<T, std::string> ||
+                               std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>;
+
+// Reads member "v" as T; nullopt when the getter fails. Where T has a sized overload, that one
+// must give the same result.
+template <typename T>
+std::optional<T> ItemAs(CJsonObject& root) {
+    auto item = ReadAs<T>([&](T& value) { return root.GetItem("v", value); });
+    if constexpr (kHasSizedRead<T>) {
+        const auto sized = ReadAs<T>([&](T& value) { return root.GetItem("v", 1, value); });
+        EXPECT_EQ(sized, item) << "the sized overload differs";
+    }
+    return item;
 }
 
 // One number token and what each getter must make of it; nullopt means that the getter has to
@@ -204,6 +223,42 @@
     }
 }
 
+TEST_F(JsonValueTest, ShortDigitsTakeOneToEightDecimalDigitsAndNothingElse) {
+    struct ShortCase {
+        const char* json;
+        std::optional<uint32_t> asShort;
+        std::optional<uint32_t> asU32;
+    };
+    // Whatever the short read accepts, the ordinary getter reads as the same value. The reverse
+    // does not hold: a sign or a ninth digit is left to the getter.
+    const ShortCase cases[] = {
+        {"0", 0u, 0u},
+        {"7", 7u, 7u},
+        {"00000007", 7u, 7u},
+        {"99999999", 99999999u, 99999999u},
+        {"100000000", no, 100000000u},
+        {"123456789", no, 123456789u},
+        {"+5", no, 5u},
+        {"-1", no, no},
+        {"1.", no, no},
+        {"1e3", no, no},
+        {"12ab", no, no},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = std::string("{\"v\":") + c.json + "}";
+        auto root = Parse(text);
+        ASSERT_NE(root, nullptr);
+        const auto* number = dynamic_cast<const CJsonNumber*>(root->FindItem("v"));
+        ASSERT_NE(number, nullptr);
+        // Unlike a getter, a refused short read leaves its output as it was.
+        uint32_t value = 77;
+        EXPECT_EQ(number->GetShortDigits(value), c.asShort.has_value());
+        EXPECT_EQ(value, c.asShort.value_or(77u));
+        EXPECT_EQ(ItemAs<uint32_t>(*root), c.asU32);
+    }
+}
+
 TEST_F(JsonValueTest, NumberTokensEndAtTheFirstEndingByteWhereverItFalls) {
     // Tokens of every length up to past two 16-byte blocks, a control byte that ends nothing
     // inside some, each ending byte behind them, near the end of the text and far from it.
@@ -307,6 +362,36 @@
     }
 }
 
+// A string keeps up to seven bytes inside itself and longer texts in the arena, so the lengths run
+// across that limit. How a text gets there also depends on escapes and on how much text follows.
+TEST_F(JsonValueTest, StringTextIsTheSameThroughEveryAccessor) {
+    for (size_t length = 0; length <= 40; ++length) {
+        for (const bool escaped : {false, true}) {
+            // The escape stands for the last character, so there has to be one.
+            if (escaped && length == 0) continue;
+            std::string expected;
+            for (size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+            std::string source = expected;
+            if (escaped) {
+                expected.back() = '\n';
+                source.replace(length - 1, 1, "\\n");
+            }
+            for (const char* tail : {"}", ",\"w\":\"behind\"}"}) {
+                const std::string text = "{\"v\":\"" + source + "\"" + tail;
+                SCOPED_TRACE(text);
+                auto root = Parse(text);
+                ASSERT_NE(root, nullptr);
+                const auto* string = dynamic_cast<const CJsonString*>(root->FindItem("v"));
+                ASSERT_NE(string, nullptr);
+                EXPECT_EQ(string->Text(), expected);
+                EXPECT_EQ(std::string(string->CText()), expected);
+                EXPECT_EQ(string->GetText(), expected);
+                EXPECT_EQ(ItemAs<std::string>(*root), expected);
+            }
+        }
+    }
+}
+
 TEST_F(JsonValueTest, VersionIsTakenOutOfEveryObject) {
     const std::string text =
         "{\"a\":{},\"b\":{\"Version\":3,\"x\":1},\"c\":{\"Version\"\r\n :\n\t 4294967295 \n}}";
@@ -325,6 +410,10 @@
     // This is the largest version that fits 32 bits, with whitespace and line breaks around the
     // colon and after the number.
     EXPECT_EQ(root->FindItem("c")->GetVersion(), 4294967295u);
+    // Version() answers the same without the virtual call.
+    EXPECT_EQ(root->Version(), 1u);
+    EXPECT_EQ(static_cast<CJsonObject*>(b)->Version(), 3u);
+    EXPECT_EQ(static_cast<CJsonObject*>(root->FindItem("c"))->Version(), 4294967295u);
     // Only the exact name is special, and scalars have no version.
     auto other = Parse(R"({"version":5,"n":7})");
     EXPECT_EQ(other->GetVersion(), 1u);
@@ -354,6 +443,19 @@
     // The name is written with an escape in the text but looked up by its unescaped UTF-8 bytes.
     EXPECT_TRUE(root->GetItem("caf\xC3\xA9", number));
     EXPECT_EQ(number, 4u);
+    // A given size counts those same bytes: five, as the last letter takes two.
+    number = 9;
+    EXPECT_TRUE(root->GetItem("caf\xC3\xA9", 5, number));
+    EXPECT_EQ(number, 4u);
+    // GetMembers() lists the names in the order in which they first appear, so "a" stays in front
+    // although its value comes from the later duplicate.
+    const std::vector<std::string> names = {"a", "A", "", "caf\xC3\xA9"};
+    ASSERT_EQ(root->GetMemberCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CJsonObject::Member& member = root->GetMembers()[i];
+        EXPECT_EQ(std::string(member.name->Bytes(), member.name->size), names[i]);
+        EXPECT_EQ(root->FindItem(names[i].c_str()), member.value);
+    }
     // The empty name is found, but never read.
     EXPECT_NE(root->FindItem(""), nullptr);
     // Set to a nonzero value before the failing calls, so that the 0 expected afterwards must have
@@ -391,6 +493,20 @@
     CJsonValue* first = numbers->FindItem("x");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetParent(), numbers);
+    // PeekItem() leaves the next item in place and TakeItem() uses it up. Both work on the same
+    // index as GetItem(), which therefore goes on with the third item.
+    const CJsonValue* second = numbers->PeekItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Get(value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(numbers->PeekItem(), second);
+    EXPECT_EQ(numbers->TakeItem(), second);
+    EXPECT_TRUE(numbers->GetItem(nullptr, value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(numbers->PeekItem(), nullptr);
+    EXPECT_EQ(numbers->TakeItem(), nullptr);
+    numbers->ResetReadIndex();
+    EXPECT_EQ(numbers->PeekItem(), first);
 
     // Containers never convert, yet each request uses up its item.
     auto* mixed = static_cast<CJsonArray*>(root->FindItem("o"));
